Make nested orientation-following views stand correctly. Today, when a `QBAbstractView` that follows orientation sits inside another one that is also turned, both apply the same rotation. The inner content is therefore turned twice and ends up in an orientation the policy never asked for. A following view inside an already turned following view should get no rotation of its own and simply fill its superview. It should also be laid out again whenever the turn of the view around it changes, so the result does not depend on registration order. Views that are not nested this way should turn as they do now.

`updateViewOrientation` asks `turnFor` for an angle from two inputs, the status bar value `s` and the `preferred` orientation, and applies that angle straight to the view's own transform. Both inputs are process-wide: the status bar belongs to the application, and `preferred` comes from the shared `QBOrientationManager`. Nothing in the calculation looks at where the view sits in the tree. That is fine for a view whose ancestors are upright, because then its own transform is the whole turn.

It goes wrong when one following view contains another. A transform on a view carries its whole subtree, so the inner view already stands in `preferred` once the outer view has turned. The inner view receives the same answer from `turnFor` and applies it again. The program already avoids this in one place: `QBSplitViewController` switches updates off on a base view and on for its `baseViewContainer_`. The base class itself offers no protection to other nestings.

Suppose `turnFor` answers -pi/2 with `Fit::Crossed`. Today the outer view is rotated by -pi/2 and the inner view by another -pi/2, so the inner content is rotated by -pi in total and stands upside down relative to the status bar. If the answer is pi with `Fit::FullScreen`, the two half turns cancel, and the inner content is back in the status bar's orientation, which is exactly the one the view was trying to leave. With the new rule, the inner transform is a rotation of 0 in both cases, so the totals are -pi/2 and pi, as requested.

The rule I want is that a view with a turned follower above it replaces a usable `Turn` with angle 0 and `Fit::FullScreen`. Full-screen constraints are right because the superview's bounds already have the turned proportions, so crossing the sizes again would be wrong. I leave `Fit::None` alone: when `turnFor` has no answer, the view keeps today's behaviour of setting neither transform nor constraints. `currentOrientation_` still records `preferred`, and for a nested view that is the orientation its content really stands in.

The obvious shortcut is to check only whether an ancestor has `shouldUpdateOreintation` set. That is not enough, because an ancestor can have the flag on before its first layout as a follower has turned it. During that time the inner view would give up its turn while nothing above it supplied one. So I test for both the flag and a transform that is not the identity. I also considered adding up ancestor angles and subtracting them, but every follower gets its answer from the same shared inputs, so the difference is either the full turn or none.

The check has to climb the whole superview chain, since there may be plain views, or followers that are upright, between the inner view and the turned one. An ancestor that is rotated for some other reason and is not a following `QBAbstractView` is ignored. Such a rotation belongs to whoever set it, and undoing it here would change results for code that does not nest followers at all.

Looking at the real state of the ancestor raises a question of order. The manager lays out its views in registration order, so an inner view registered first can be laid out while the outer view is still upright. It then turns itself, and the outer view turns afterwards. To settle this, a view whose transform actually changes must mark the followers below it with `setNeedsLayout`. `layoutIfNeeded` treats marked views below after the view itself, so the inner view should drop its turn within the same pass.

The same applies when a turn is undone. `revertOrientationChanges` sets the identity transform, and if the outer view reverts because it stopped following, the inner view has to take over the turn. Both functions therefore need to go through one helper that sets the transform and marks the followers if the value differs. Comparing first matters: if every layout marked the views below, each pass would request further layouts for no reason. Views with updates off are not marked, because their layout does not depend on the turn above them.

Moving a nested view to another superview needs no special handling here. Leaving a superview deactivates the constraints that tie the view to it, so the view already needs a fresh layout to be placed at all, and that layout looks at the new ancestors.

Tests should put one follower inside another under a policy that forces a quarter turn, then check that the outer transform is the rotation, the inner one is the identity, and the inner constraints match width to width and height to height. The same check should hold with the inner view registered first, and with a plain view between the two. Another test should stop updates on the outer view and expect the inner view to turn itself. A last one should keep a nested view with updates off and confirm that it stays upright within its container.

@@ -4,7 +4,10 @@
  * constraints. layoutSubviews decides on each pass whether to rotate or to undo a rotation.
  * updateViewOrientation picks the angle from turnFor's table, and revertOrientationChanges
  * restores the identity transform. Views take part only after setOrientationUpdates(true)
- * registers them with the manager. The controller half reports matching masks to the platform.
+ * registers them with the manager. A following view inside another that is already turned takes no
+ * turn of its own, since the outer turn carries it along; whenever a view's turn changes, the
+ * following views below it are laid out again. The controller half reports matching masks to the
+ * platform.
  */
 #include "presentation/QBAbstractView.h"
 
@@ -63,6 +66,37 @@
   return kTable[statusBarOrientation - 1][column];
 }
 
+// Whether `view` is a QBAbstractView that follows orientation.
+bool followsOrientation(const platform::View& view) {
+  const auto* abstractView = dynamic_cast<const QBAbstractView*>(&view);
+  return abstractView && abstractView->shouldUpdateOreintation();
+}
+
+// Whether some view above `view` follows orientation and is turned at the moment. A follower that
+// has not been laid out yet is still upright and does not count.
+bool isInsideTurnedView(const platform::View& view) {
+  for (auto above = view.superview(); above; above = above->superview()) {
+    if (followsOrientation(*above) && !above->transform().isIdentity()) return true;
+  }
+  return false;
+}
+
+// Marks every following view below `view` for layout, at any depth.
+void markFollowersBelow(const platform::View& view) {
+  for (const auto& child : view.subviews()) {
+    if (followsOrientation(*child)) child->setNeedsLayout();
+    markFollowersBelow(*child);
+  }
+}
+
+// Sets the view's transform. When that changes its turn, the followers below decide again, as
+// they may have been laid out before this view (the manager goes by registration order).
+void applyTurn(platform::View& view, const platform::AffineTransform& transform) {
+  const bool changed = view.transform() != transform;
+  view.setTransform(transform);
+  if (changed) markFollowersBelow(view);
+}
+
 }  // namespace
 
 QBAbstractView::QBAbstractView(platform::Rect frame) : platform::View(frame) {
@@ -96,7 +130,8 @@
     revertOrientationChanges();
   } else if (shared) {
     // For example, with the status bar in LandscapeLeft while the policy allows only the
-    // portraits, the AND is zero, so the view is turned.
+    // portraits, the AND is zero, so the view is turned, unless a turned view above it already
+    // carries it.
     if (current & allowed) {
       revertOrientationChanges();
     } else {
@@ -110,12 +145,15 @@
 void QBAbstractView::updateViewOrientation() {
   const int64_t s = statusBar();
   const QBOrientation preferred = QBOrientationManager::sharedManager().preferredOrientation(allowedMask());
-  const Turn turn = turnFor(s, preferred);
+  Turn turn = turnFor(s, preferred);
   // A preferred value outside the four single orientations, or a status bar value outside 1 to 4,
   // gives Fit::None. Then no transform or constraints are set, though currentOrientation_ still
   // records preferred.
   if (turn.fit != Fit::None) {
-    setTransform(platform::AffineTransform::rotation(turn.angle));
+    // Every follower gets the same answer, so a turned one above already stands this view in
+    // preferred. A second turn would add to the first: the view only fills its superview.
+    if (isInsideTurnedView(*this)) turn = Turn{0, Fit::FullScreen};
+    applyTurn(*this, platform::AffineTransform::rotation(turn.angle));
     auto made = turn.fit == Fit::FullScreen
                     ? QBConstrainsHelper::setFullScreenConstraintsForViewAccordingToSuperView(sharedView())
                     : QBConstrainsHelper::setFullScreenConstraintsLandscapeToPortraitViewAccordingToSuperView(
@@ -126,7 +164,7 @@
 }
 
 void QBAbstractView::revertOrientationChanges() {
-  setTransform(platform::AffineTransform::identity());
+  applyTurn(*this, platform::AffineTransform::identity());
   auto made = QBConstrainsHelper::setFullScreenConstraintsForViewAccordingToSuperView(sharedView());
   if (!made.empty()) viewConstraintsArray_ = std::move(made);
   currentOrientation_ = QBOrientationUtillis::UIInterfaceOrientation2QBOrientation(statusBar());
